The test for resolving copy sources only knows one good outcome: every accepted source must come out as app/prog with 42 bytes. Nothing there says what happens to a second file, an empty file, a path through a linked folder, or a path with ".." that stays inside the patch folder. "/etc/hostname" is likewise checked only while the patch folder has no such file. Please cover these cases, including a linked folder that leads out and one named as the source itself, so that the rules promised for copy sources are pinned down.

The table in this test gives each source an expected result and size, but the expected file is fixed outside the table. After the size check, every accepted row is compared with the canonical path of app/prog. All four accepted rows, "/app/prog", "app/prog", "//app/prog" and "/alias", therefore name the same 42-byte file. A row for any other file would fail on the path comparison even if patch_resolve_source did exactly the right thing.

That matters because patch_resolve_source promises more than these rows exercise. It joins the source under the folder, follows links, and accepts a regular file inside the folder of at most PATCH_FILE_MAX bytes. The only links in the table are links to files. A link in the middle of a path, where a folder is linked and the file lies below it, is a different shape, and a copy line can easily contain it.

The expected file belongs in the row, next to the expected size. I add a target member holding a path relative to root, and the loop compares with fs::canonical(root / r.target). Refused rows carry nullptr, which is safe because the loop continues before it uses target for any result other than ok. I could instead write a separate test for each new file, but that would repeat the setup and the three checks for what is really one rule with several inputs.

The size check has a weakness that an empty file would expose. The loop starts size at 0, so a row expecting 0 bytes would pass that check even if the function returned ok and never wrote the size. I start it at UINT64_MAX instead, a value no row expects. For "/app/empty", the present lines would compare 0 with 0 whether or not the function had stored anything, and then fail on the path because it is not app/prog. With the new lines, an unwritten size shows up as 18446744073709551615 against 0, and the path is compared with app/empty.

For linked folders I need one that stays inside and one that leads out. lib_link points at app/lib, which holds a 300-byte libx.so, so "/lib_link/libx.so" must give ok, 300 and the canonical path of app/lib/libx.so. The direct source "/app/lib/libx.so" expects the same size and target, which shows that both spellings reach one file. out_link points at a folder beside the patch folder, and "/out_link/big" must give outside. I create that file on purpose, so that the expected answer rests on where the file lies and not on its absence. Naming "/lib_link" itself gives not_a_file, because the link resolves to a folder, just as "/app" does.

The table has "/../secret", which climbs out, but no path where ".." is harmless. "/app/../app/prog" ends at app/prog, and since it is the resolved result that must lie inside the folder, it should be accepted with 42 bytes. I leave out a dangling link and a missing name above the folder. The promised behaviour does not clearly say which refusal those get, and I do not want the test to fix an answer that nobody has stated.

The "/etc/hostname" check expects missing, with the reasoning that an absolute-looking source is looked up under the patch folder. On a system that has no such file of its own, missing would also be the answer if the path were taken as absolute, so the check proves little there. I keep it and follow it with the positive half: write a 9-byte etc/hostname below root, resolve the same source again, and expect ok, 9 bytes and the canonical path of that file. The order matters, because the missing check must run before the file exists.

Since the rows now accept several files, the comment that says every accepted row resolves to app/prog has to change with the comparison. I also add r.source to the size and path checks, because with more rows a bare mismatch would not tell which source caused it. The existing sources keep their expected results and sizes, and the target of the accepted ones is still app/prog, so nothing that is checked today gets weaker.

@@ -44,35 +44,50 @@
     testsupport::temp_dir tmp;
     const fs::path root = tmp.path() / "patch";
     write_bytes(root / "app" / "prog", 42);
+    write_bytes(root / "app" / "empty", 0);
+    write_bytes(root / "app" / "lib" / "libx.so", 300);
+    write_bytes(tmp.path() / "elsewhere" / "big", 5000);
     write_bytes(tmp.path() / "secret", 7);
     // escape points at a file outside the patch folder, while alias points back at app/prog inside
     // it.
     fs::create_symlink(tmp.path() / "secret", root / "app" / "escape");
     fs::create_symlink(root / "app" / "prog", root / "alias");
+    // The same with folders: lib_link points at app/lib, out_link at a folder beside the patch
+    // folder.
+    fs::create_directory_symlink(root / "app" / "lib", root / "lib_link");
+    fs::create_directory_symlink(tmp.path() / "elsewhere", root / "out_link");
     struct row {
         const char* source;
         patch_source_result result;
         uint64_t size;
+        const char* target; // the file below root that an accepted source names
     };
     const row rows[] = {
-        {"/app/prog", patch_source_result::ok, 42},
-        {"app/prog", patch_source_result::ok, 42},
-        {"//app/prog", patch_source_result::ok, 42},
-        {"/alias", patch_source_result::ok, 42},                // a link that stays inside
-        {"/app/escape", patch_source_result::outside, 0},       // a link that leads out
-        {"/../secret", patch_source_result::outside, 0},
-        {"/app", patch_source_result::not_a_file, 0},
-        {"/app/none", patch_source_result::missing, 0},
+        {"/app/prog", patch_source_result::ok, 42, "app/prog"},
+        {"app/prog", patch_source_result::ok, 42, "app/prog"},
+        {"//app/prog", patch_source_result::ok, 42, "app/prog"},
+        {"/app/../app/prog", patch_source_result::ok, 42, "app/prog"}, // ".." that stays inside
+        {"/alias", patch_source_result::ok, 42, "app/prog"},           // a link that stays inside
+        {"/app/empty", patch_source_result::ok, 0, "app/empty"},
+        {"/app/lib/libx.so", patch_source_result::ok, 300, "app/lib/libx.so"},
+        {"/lib_link/libx.so", patch_source_result::ok, 300, "app/lib/libx.so"}, // below a linked folder
+        {"/app/escape", patch_source_result::outside, 0, nullptr},   // a link that leads out
+        {"/out_link/big", patch_source_result::outside, 0, nullptr}, // a linked folder that leads out
+        {"/../secret", patch_source_result::outside, 0, nullptr},
+        {"/app", patch_source_result::not_a_file, 0, nullptr},
+        {"/lib_link", patch_source_result::not_a_file, 0, nullptr},
+        {"/app/none", patch_source_result::missing, 0, nullptr},
     };
     for (const row& r : rows) {
         std::string resolved;
-        uint64_t size = 0;
+        // No row expects this size, so a size that was never written shows, even for app/empty.
+        uint64_t size = UINT64_MAX;
         EXPECT_EQ(patch_resolve_source(root, r.source, &resolved, &size), r.result) << r.source;
         if (r.result != patch_source_result::ok)
             continue;
-        EXPECT_EQ(size, r.size);
-        // Every accepted row, /alias included, resolves to the canonical path of app/prog.
-        EXPECT_EQ(fs::path(resolved), fs::canonical(root / "app" / "prog"));
+        EXPECT_EQ(size, r.size) << r.source;
+        // Every accepted row, links included, resolves to the canonical path of its target.
+        EXPECT_EQ(fs::path(resolved), fs::canonical(root / r.target)) << r.source;
     }
     // "/etc/hostname" is a file of the patch folder, never the system's.
     std::string resolved;
@@ -80,6 +95,11 @@
     // An absolute-looking source is still looked up under the patch folder, where no etc/hostname
     // exists.
     EXPECT_EQ(patch_resolve_source(root, "/etc/hostname", &resolved, &size), patch_source_result::missing);
+    // Once the patch folder has such a file, the same source names that one.
+    write_bytes(root / "etc" / "hostname", 9);
+    EXPECT_EQ(patch_resolve_source(root, "/etc/hostname", &resolved, &size), patch_source_result::ok);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(fs::path(resolved), fs::canonical(root / "etc" / "hostname"));
 }
 
 // PATCH_FILE_MAX is the largest accepted size. One byte more is refused as too_large.
